The round trip test in the delimited-text exchange always writes and reads back with a comma and UTF-8, and it reads with the default double quote. A user can pick another delimiter, qualifier, line separator or text encoding, yet no test shows that a value survives an export and import with such a choice. Please cover tab and semicolon delimiters, a single-quote qualifier, a separator for memo lines, and the ISO-8859-1 and windows-1252 encodings. Check what the file holds as well as what comes back, and extend the quoting table for tabs and single quotes. Existing checks must stay.

The existing `roundTrip` test fixes the layout. Its own comment says that the file is exported with `commaOptions` and that the import therefore reads with a comma too. The reading side builds a `CsvFormat`, sets only `delimiter` to ",", and hands `TextLineReader` the UTF-8 codec. The rows of the table vary the field type, the value and the import format, but none of them varies the layout of the file itself.

The program offers more than that. `CsvExporter::Options` carries a `CsvFormat` with a delimiter and a qualifier, a `multilineSeparator` and a `codec`. `CsvImporter` takes a `CsvFormat`, and `TextLineReader` takes a codec. A mistake that appears only with another delimiter or codec, for example a quoted value cut at a semicolon, passes through the present round trip unnoticed.

One option is to add layout columns to the existing `roundTrip` table. I decide against it, because that table is about field types and about the losses the format has, so each of its rows needs its own expected text. The layout cases ask something different: does the value come back exactly as it went out? A separate pair, `layoutRoundTrip_data` and `layoutRoundTrip`, can compare the result with `value` itself and needs no expected column.

The two tests still share some setup. Both need a card with one field and one record, and both need three import columns of which the last two are skipped, because the export adds Created Date and Updated Date. I move these into `cardWithValue` and `onlyFirstColumn`, next to the other helpers in the anonymous namespace. `roundTrip` then calls them with the same values it uses inline today, so it builds the same record and the same columns as before.

Comparing only the value that comes back is not enough. If the exporter and the importer both ignored a setting, the two mistakes would cancel out and the test would pass. So every new row also has a `stored` column with the exact bytes of the first value in the file, including its qualifiers and the delimiter that follows. That proves the chosen layout really reaches the file.

To find those bytes, I take what follows the first line feed. The header comes first, and the titles hold no line feed, so the record starts right there. I compare only as many bytes as `stored` has, because the created and updated moments come after it and change from run to run. `QCOMPARE` on that slice also shows both byte strings when they differ, which a plain `startsWith` check would not do.

The qualifier gives a good example. Take the value `say "hi"` with a comma and a single quote as the qualifier. The file should hold `'say "hi"',`, and the same text should come back, because the double quotes are then ordinary characters. The present `roundTrip` cannot express this row, since its `CsvFormat` leaves `qualifier` at the default, which is a double quote.

The encoding gives another. The word "café" in UTF-8 ends with the two bytes 0xC3 and 0xA9, while ISO-8859-1 stores the accented letter as the single byte 0xE9. The new row expects `"caf`, the byte 0xE9, a closing double quote and a comma in the file, and then the original word after reading with the same codec. A second row writes the euro sign in windows-1252 as the byte 0x80. A neighbouring UTF-8 row pins the two-byte form, so the difference between the encodings is visible in the table.

For delimiters I pick values that contain the delimiter. A tab inside a tab-delimited value and a semicolon inside a semicolon-delimited value both depend on the qualifier being honoured. A multilist under a semicolon is the sharper case, because its items are themselves joined with ";". The value "x\ny" goes out as `"x;y";` and must still come back as two items of one column.

Line separators need two rows. With " / " as `multilineSeparator`, the memo "m\nn" is stored as `"m / n",`, and the same separator as the import format turns it back into two lines. With a line feed as the separator and single quotes as the qualifier, the record spans two lines of the file, so the reader must join them inside the quoted value. That row also shows why the record cannot be found by simply splitting the file into lines.

I leave some layouts out on purpose. The quoting table already shows a two-character delimiter and a missing qualifier on the writing side, but how the import parser treats them would have to be checked before I could state an expected result. The same holds for a character that the chosen codec lacks. A row with a guessed expectation is worse than no row, so the new table keeps to layouts whose result follows from the documented behaviour.

The quoting table gets four matching rows, because a failure there is easier to read than one in a whole round trip. A tab inside a value stays a tab, with the qualifier set or left empty; when it is empty, the value falls back to double quotes because it contains the delimiter. With a single quote as the qualifier, `a"b` becomes `'a"b',` without any doubling, while `it's` becomes `'it''s',`.

The new test makes two more checks. `codecForName` may return null for a name it does not know, and a null codec means UTF-8 to the exporter but the local 8-bit conversion to `TextLineReader`. A `QVERIFY` on the codec stops the test before that mismatch can confuse anyone. The test also expects `unfinishedLine` to be 0, since a nonzero number would mean that the importer saw a quoted value opened and never closed.

No production code changes, and `roundTrip` keeps its table and its comparisons. What changes around it is the comment above the class, which should mention the layouts as well, and the slot list, which declares the new pair. If one of the new rows fails later, its name says which layout broke, and the failing comparison shows whether the value was already wrong in the file or was lost while reading.

@@ -26,7 +26,8 @@
 #include <memory>
 
 // Values into and out of delimited text: the conversion table of the import, the quoting
-// and value table of the export, and the round trip with the losses the format has.
+// and value table of the export, the round trip with the losses the format has, and the
+// round trip under other delimiters, qualifiers, line separators and codecs.
 class TestCsvExchange : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,8 @@
     void failedExportKeepsOldFile();
     void roundTrip_data();
     void roundTrip();
+    void layoutRoundTrip_data();
+    void layoutRoundTrip();
 };
 
 namespace
@@ -148,6 +151,27 @@
     options.timeFormat = QStringLiteral("hh:mm:ss");
     options.dateTimeFormat = QStringLiteral("YYYY-MM-DD hh:mm:ss");
     return options;
+}
+
+// A card of one field with one record that holds the value, ready to be exported.
+std::unique_ptr<DataManager> cardWithValue(const TestHome &home, int type, const QString &value)
+{
+    auto card = cardOf(home, QStringLiteral("c.card"), { type });
+    DataRecord *record = card->newRecord();
+    setValueText(record, 0, type, value);
+    card->insertLoaded(record);
+    return card;
+}
+
+// The import columns for the export of a one-field card. The export adds Created Date and Updated
+// Date, so the file has three columns and the last two are skipped.
+QList<CsvColumn> onlyFirstColumn(int type, const QString &format)
+{
+    QList<CsvColumn> columns(3);
+    columns[0].type = type;
+    columns[0].format = format;
+    columns[1].skip = columns[2].skip = true;
+    return columns;
 }
 } // namespace
 
@@ -239,6 +263,10 @@
         { "qualifier as a pattern: . doubles all", "ab", ",", ".", "......," },
         { "invalid pattern doubles nothing", "a(b", ",", "(", "(a(b(," },
         { "two-character delimiter", "a", "::", "\"", "\"a\"::" },
+        { "tab inside stays a tab", "a\tb", "\t", "\"", "\"a\tb\"\t" },
+        { "no qualifier, tab inside", "a\tb", "\t", "", "\"a\tb\"\t" },
+        { "single quote leaves double quotes alone", "a\"b", ",", "'", "'a\"b'," },
+        { "single quote doubled", "it's", ",", "'", "'it''s'," },
     };
     for (const auto &row : rows)
         QTest::newRow(row.name) << QString::fromUtf8(row.value) << QString::fromUtf8(row.delimiter)
@@ -427,10 +455,7 @@
     QFETCH(QString, expected);
 
     TestHome home;
-    auto card = cardOf(home, QStringLiteral("c.card"), { type });
-    DataRecord *record = card->newRecord();
-    setValueText(record, 0, type, value);
-    card->insertLoaded(record);
+    auto card = cardWithValue(home, type, value);
     const QString path = home.file(QStringLiteral("out.csv"));
     // The file is exported with commaOptions, so the import below also reads with a comma
     // delimiter.
@@ -439,12 +464,7 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     TextLineReader lines(&file, QTextCodec::codecForName("UTF-8"));
-    // The export adds Created Date and Updated Date, so the file has three columns and the last
-    // two are skipped.
-    QList<CsvColumn> columns(3);
-    columns[0].type = importType;
-    columns[0].format = importFormat;
-    columns[1].skip = columns[2].skip = true;
+    const QList<CsvColumn> columns = onlyFirstColumn(importType, importFormat);
     CsvFormat format;
     format.delimiter = QStringLiteral(",");
     // This card starts empty, and after the import it has one field, made from the one column not
@@ -460,5 +480,93 @@
     QVERIFY(!back->hasReminder());
 }
 
+void TestCsvExchange::layoutRoundTrip_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("qualifier");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QString>("importFormat");
+    QTest::addColumn<QByteArray>("stored");
+    // Every value comes back as it went. stored is the value as the bytes of the file, with its
+    // qualifiers and the delimiter after it, so that two mistakes cannot cancel out.
+    const struct {
+        const char *name;
+        int type;
+        const char *value, *delimiter, *qualifier, *separator, *codec, *importFormat, *stored;
+    } rows[] = {
+        { "tab with a tab inside", F::String, "a\tb", "\t", "\"", "\n", "UTF-8", "",
+            "\"a\tb\"\t" },
+        { "semicolon with both inside", F::String, "a,b;c", ";", "\"", "\n", "UTF-8", "",
+            "\"a,b;c\";" },
+        // The items are joined with the very character that delimits the columns.
+        { "multilist under a semicolon", F::MultiList, "x\ny", ";", "\"", "\n", "UTF-8", ";",
+            "\"x;y\";" },
+        { "single quotes around a comma", F::String, "a, b", ",", "'", "\n", "UTF-8", "",
+            "'a, b'," },
+        { "single quotes keep double quotes", F::String, "say \"hi\"", ",", "'", "\n", "UTF-8", "",
+            "'say \"hi\"'," },
+        { "memo lines by a separator", F::Memo, "m\nn", ",", "\"", " / ", "UTF-8", " / ",
+            "\"m / n\"," },
+        { "memo lines in single quotes", F::Memo, "m\nn", ",", "'", "\n", "UTF-8", "\n",
+            "'m\nn'," },
+        { "accent in UTF-8", F::String, "caf\xc3\xa9", ",", "\"", "\n", "UTF-8", "",
+            "\"caf\xc3\xa9\"," },
+        { "accent in ISO-8859-1", F::String, "caf\xc3\xa9", ",", "\"", "\n", "ISO-8859-1", "",
+            "\"caf\xe9\"," },
+        { "euro sign in windows-1252", F::String, "5 \xe2\x82\xac", ";", "\"", "\n",
+            "windows-1252", "", "\"5 \x80\";" },
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.type << QString::fromUtf8(row.value)
+                                << QString::fromUtf8(row.delimiter)
+                                << QString::fromUtf8(row.qualifier)
+                                << QString::fromUtf8(row.separator) << QByteArray(row.codec)
+                                << QString::fromUtf8(row.importFormat) << QByteArray(row.stored);
+}
+
+void TestCsvExchange::layoutRoundTrip()
+{
+    QFETCH(int, type);
+    QFETCH(QString, value);
+    QFETCH(QString, delimiter);
+    QFETCH(QString, qualifier);
+    QFETCH(QString, separator);
+    QFETCH(QByteArray, codec);
+    QFETCH(QString, importFormat);
+    QFETCH(QByteArray, stored);
+
+    QTextCodec *textCodec = QTextCodec::codecForName(codec);
+    QVERIFY(textCodec != nullptr);
+    CsvExporter::Options options = commaOptions();
+    options.format.delimiter = delimiter;
+    options.format.qualifier = qualifier;
+    options.multilineSeparator = separator;
+    options.codec = textCodec;
+
+    TestHome home;
+    auto card = cardWithValue(home, type, value);
+    const QString path = home.file(QStringLiteral("out.csv"));
+    QVERIFY(CsvExporter(options).write(*card, path));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The titles hold no line feed, so the record starts after the first one.
+    QCOMPARE(bytes.mid(bytes.indexOf('\n') + 1, stored.size()), stored);
+
+    QVERIFY(file.seek(0));
+    TextLineReader lines(&file, textCodec);
+    auto imported = cardOf(home, QStringLiteral("i.card"), {});
+    CsvImporter importer(options.format, onlyFirstColumn(type, importFormat), 1, true);
+    QCOMPARE(importer.run(lines, imported.get()), CsvImporter::Finished);
+    QCOMPARE(importer.count(), 1);
+    QCOMPARE(importer.unfinishedLine(), 0);
+    const auto *back = static_cast<const DataRecord *>(imported->records().constFirst());
+    QCOMPARE(valueText(*back, 0, type), value);
+}
+
 QTEST_GUILESS_MAIN(TestCsvExchange)
 #include "testcsvexchange.moc"
